When the plain-decimal check in the typed-entry fuzz target fails, it aborts without saying which of its three conditions broke or what numbers were read. Have it report the text, the reason and both values before aborting, so a crash can be triaged from its output.

The plain-decimal check folds three different failures into one condition: TryStrToFloat refuses the text, it reads a number with other bits than fast, or NumberWouldLoseDigits claims the text. All three end in the same bare std::abort(), so the crash has the same stack for each of them. Neither fast nor general is printed, and whoever opens the reproducer has to run it under a debugger just to learn which function to look at.

I nest the three conditions under TryPlainDecimalToNumber and let each one choose a reason. A single fprintf to stderr then writes the text, the reason and both values, and std::abort() follows. Three separate aborts would tell the cases apart by line number, but they would still hide the values. The else-if chain keeps the order of the || chain, so the general value is compared only after TryStrToFloat has succeeded, and the same inputs abort as before.

Suppose the text is "0.1", the shortcut gives the nearest double and the general reader gives the double just below it. The present lines abort silently. The new lines first print: plain decimal "0.1": the general reader reads another number (shortcut 0.10000000000000001, general reader 0.099999999999999992). For "12.5", with '.' as the separator and both readers giving 12.5, the check passes and nothing is printed, unless NumberWouldLoseDigits claims the text.

I use %.17g because it tells any two different finite doubles apart, and it also prints -0 differently from 0, which the bit comparison treats as a mismatch. The text is safe to print raw: TryPlainDecimalToNumber accepts only an optional '-', digits and the separator, at most 40 characters. When the general reader refuses the text, its printed value is probably just the initial 0, and the reason makes clear that it is no reading. The only other need is <cstdio>. No new test input is called for, since the set of accepted inputs does not change.

@@ -7,6 +7,7 @@
 // reader reads it.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,10 +56,20 @@
   // general reader reads from it, and keeps every digit.
   const char separator = book.FormatSettings().DecimalSeparator;
   double fast = 0, general = 0;
-  if (TryPlainDecimalToNumber(text, separator, fast) &&
-      (!TryStrToFloat(text, general, book.FormatSettings()) ||
-       std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(general) || NumberWouldLoseDigits(text, separator)))
-    std::abort();
+  if (TryPlainDecimalToNumber(text, separator, fast)) {
+    const char* fault = nullptr;
+    if (!TryStrToFloat(text, general, book.FormatSettings()))
+      fault = "the general reader refuses it";
+    else if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(general))
+      fault = "the general reader reads another number";
+    else if (NumberWouldLoseDigits(text, separator))
+      fault = "it is said to lose digits as a number";
+    if (fault) {
+      std::fprintf(stderr, "plain decimal \"%s\": %s (shortcut %.17g, general reader %.17g)\n", text.c_str(), fault,
+                   fast, general);
+      std::abort();
+    }
+  }
 
   std::string plain;
   TsRichTextParams runs;
